ParseItemName finds an item only when the text repeats the table's spelling character for character. Someone who types "iron pickaxe", "wooden-sword" or "Fishing Hook" gets no value, although the words are right and only the character between them differs.

Please let names of several words be recognised when a single space, hyphen or underscore stands between the words, including names the table writes without any separator, such as "FishingHook". Letter case should still have to match. Texts that give a value today must keep giving the same value, and ToString must keep writing the table's spelling.

ParseItemName has two ways to produce a value today. It compares the text with each row of kNames using plain equality, and if no row is equal it hands the text to std::from_chars. If the text is empty, the conversion reports an error, or the number does not reach the end of the text, the result is std::nullopt. Nothing in that sequence knows that a name is made of words, so the separator counts as much as the letters do.

Take "iron pickaxe" as an example. The row holds "iron_pickaxe", so the equality test fails on the fifth character. std::from_chars then meets the letter "i", finds no digits and sets ec to std::errc::invalid_argument, so the function returns std::nullopt. The same happens to "wooden-sword". The caller learns only that the text is not an item, although it names exactly one row.

The table also uses two styles for joining words. Many rows use an underscore, while names such as "FishingHook" mark the second word only by a capital. Mapping spaces and hyphens to underscores before the existing comparison would handle the first style, but it would turn "Fishing Hook" into "Fishing_Hook", which equals no row. I therefore want a comparison that walks the table's name and the typed text together and knows where a word may begin.

MatchesWords does that with one position in the text. For an underscore in the name, the text must have a separator at that position. For a capital or a digit after the first character, one separator in the text may be skipped before the character itself is compared. Any other character must be equal. At the end the position must equal the text's size, so "grass-block" cannot be accepted as a shorter name that merely begins the same way.

With this in place, "iron pickaxe" runs through "iron", the space satisfies the underscore, "pickaxe" matches, and the result is ItemName::iron_pickaxe. For "Fishing Hook" the name's capital "H" meets a space in the text, the space is skipped, "H" equals "H", and the function returns ItemName::FishingHook. "Tag Provide 1" also works, because the digit counts as the start of a word, just as the capital does.

The order of the steps matters more than the comparison itself. I keep the exact search first and the number second, and call FindByWords only where the function gives up today. Any text that yields a value now leaves the function before the new search is reached, so its result cannot change. A hyphen is now a separator but is also the minus sign, and this order settles that question: "-1" is still read as a number and gives the value -1, as it does at present.

I considered loosening the equality test in the existing loop, which would save the second pass. That would let an earlier row with a similar spelling win over a later row that equals the text exactly, so correctness would rest on how the table happens to be filled. The separate pass costs one more walk over 138 rows, and only for texts that are neither a name nor a number. I accept that cost for the simpler guarantee.

One ambiguity remains possible in principle. If two rows consisted of the same words, for example one joined by an underscore and the other by a capital, both would match the same spaced text, and FindByWords would return the one that stands first. The exact spellings would still find their own rows. I state this as a rule in the comment above kNames, because the person who adds a row reads that comment.

Letter case stays strict. The comment on ParseItemName promises that "Cod" is found and "cod" is not, and a caller may depend on that, so "Iron pickaxe" still gives no value. I also allow exactly one separator between words. "iron  pickaxe" with two spaces is refused, as is "iron pickaxe " with a trailing space, and so is "ironpickaxe", because the underscore in the name demands some separator. These limits keep the accepted spellings easy to describe.

The refusals that the present comment explains need another look, because the condition no longer returns std::nullopt directly. "12abc" still stops at the "a", and "99999999999" still does not fit 32 bits. Both now go on to FindByWords, which finds no name made of those characters and returns std::nullopt. An empty text also reaches it, and MatchesWords returns false at the first character of any name that is not empty. The comment has to say that such texts are not numbers, rather than that they are refused on the spot.

Nothing changes in the table's texts, so ToString keeps writing underscores and capitals as it does today, and a text it has written still hits the exact search or the number. The signature of ParseItemName also stays as it is, so callers need no change to compile. What still has to be checked is whether some caller uses an empty result to decide that a text with spaces is not an item name, because that decision can now come out differently. The comment at the top of the file describes the search order and must mention the third step.

A test should pin down both styles and all three separators: "iron pickaxe", "iron-pickaxe" and "Fishing_Hook" give their items, and so does "Tag Provide 1". It should also hold the refusals: "cod", "iron  pickaxe", "iron pickaxe ", "ironpickaxe", "12abc" and the empty text give no value. Finally, "-1" and "5000" must still come back as those numbers, and passing each text from ItemNames through ParseItemName should return the enumerator of its own row, which guards the exact search against the looser one.

@@ -1,14 +1,16 @@
 /*
  * Converts item names to text and back from one constant table that pairs texts with enumerators.
  * ToString uses the numeric value as an index into the table, while ParseItemName searches the
- * texts and then falls back to reading a number. The two directions fit together: a value without
- * a row is written as a decimal number and read back as the same value. IsDefined guards the
- * indexing, and ItemNames hands the same table to other code.
+ * texts, then tries to read a number, and at last looks for a name whose words are separated in
+ * another way than in the table. The two directions fit together: a value without a row is written
+ * as a decimal number and read back as the same value. IsDefined guards the indexing, and ItemNames
+ * hands the same table to other code.
  */
 #include "game/World/ItemName.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace World
 {
@@ -17,7 +19,8 @@
 // A row's position must equal its enumerator's numeric value, because ToString indexes by it and
 // ignores the second member; a row inserted in the middle would shift the names after it. The size
 // is written out: extra rows fail to compile, but missing ones would become trailing rows with an
-// empty text and value 0.
+// empty text and value 0. Two names should not consist of the same words, as "ab_Cd" and "abCd"
+// would: FindByWords returns the first of them for "ab Cd".
 constexpr std::array<std::pair<std::string_view, ItemName>, 138> kNames{{
     {"unknown", ItemName::unknown},
     {"grass_block", ItemName::grass_block},
@@ -158,6 +161,46 @@
     {"wooden_sword", ItemName::wooden_sword},
     {"wooden_pickaxe", ItemName::wooden_pickaxe},
 }};
+
+// The characters that may stand between two words of a typed name.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Names without underscores mark a further word by a capital or a digit, as "FishingHook" and
+// "TagProvide1" do. The ranges are written out so that the answer does not depend on the locale.
+constexpr bool StartsWord(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Compares a name of the table with a typed text word by word. An underscore of the name needs one
+// separator in the text; before a capital or a digit inside the name one separator may stand. All
+// other characters must be equal, including their case.
+constexpr bool MatchesWords(std::string_view name, std::string_view text)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        // "Fishing Hook": the space before the "H" has no counterpart in "FishingHook".
+        if (i > 0 && StartsWord(c) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size()) return false;
+        if (c == '_' ? !IsSeparator(text[pos]) : text[pos] != c) return false;
+        ++pos;
+    }
+    // Anything left over in the text, even a single space, makes it a different name.
+    return pos == text.size();
+}
+
+// Returns the first row whose words match the text, or no value.
+std::optional<ItemName> FindByWords(std::string_view text)
+{
+    for (const auto& [n, value] : kNames)
+        if (MatchesWords(n, text)) return value;
+    return std::nullopt;
+}
 } // namespace
 
 // The span views the static table, so it copies nothing and stays valid for the whole run.
@@ -184,7 +227,9 @@
 }
 
 // Accepts a text of the table, matched exactly and with case, or a decimal number that fills the
-// whole string. "Cod" is found, "cod" gives no value.
+// whole string. "Cod" is found, "cod" gives no value. A text that is neither may still be a name
+// with a single space, hyphen or underscore between its words: "iron sword", "iron-sword" and
+// "Fishing Hook" are found, "Iron sword" and "iron  sword" with two spaces are not.
 std::optional<ItemName> ParseItemName(std::string_view text)
 {
     for (const auto& [n, value] : kNames)
@@ -192,8 +237,10 @@
     std::int32_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // "12abc" stops at the "a", so end falls short of the text's end; "99999999999" does not fit
-    // 32 bits and sets ec. Both are refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // 32 bits and sets ec. Neither is a number, and FindByWords gives no value for them either. It
+    // comes last so that "-1" stays a number and exact names keep their own row.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return FindByWords(text);
     // The number is not checked with IsDefined, so "5000" yields a value without a row; a caller
     // that needs a real item must still look up its definition.
     return static_cast<ItemName>(number);
